A hyperlink whose text is wider than its control loses characters at both ends. The text is centred and clipped, so only a slice from the middle shows, and nothing tells the user that anything is missing. This happens easily with translated labels or a larger font.

A text that is too wide should keep its beginning and end in an ellipsis inside the control, in the enabled and the disabled look. If the control is too narrow for any text beside an ellipsis, the text should simply start at the left edge. Texts that fit must look as they do today.

The problem is in how `paintHyperlink` places the text. It measures the whole string with `GetTextExtentPoint32W`, then computes `x` as `width / 2 - extent.cx / 2` with no regard for whether the text fits. When the text is wider than the client, `x` becomes negative. `ExtTextOutW` is called with `ETO_CLIPPED` and the client rectangle, so whatever lies outside on either side is cut away. The user sees the middle of the label, which is the least useful part of it.

A worked case makes this concrete. Suppose a font in which each character is 8 pixels wide, a text of 25 characters and a client 100 pixels wide. The extent is 200 pixels, so the present code gives `x = 50 - 100 = -50`. The first 50 pixels and the last 50 pixels are both lost, and even the first visible glyph is cut through.

What I want is the usual treatment of a label that does not fit: keep its beginning, drop its end and finish with an ellipsis. Merely clamping `x` to 0 would keep the beginning, but the label would still stop abruptly, and a cut at a word boundary would look like a complete text. Wrapping onto several lines is the other option, but the control is described as a line of text centred in its window, and many such controls are probably only one line high. Shortening respects that design.

The measuring has to use the font that is actually selected. `paintHyperlink` chooses between `underlineFont` and `normalFont` on each paint and selects the result before it measures, so I keep that order and work out the visible part right after it. I do not store the result in `HyperlinkData`. That would mean changing a shared structure and then keeping the stored value correct whenever the text, the font or the client size changes. Computing it while painting cannot go stale.

To find the longest prefix that fits, I bisect on the length instead of removing one character at a time. The width of a prefix grows with its length, so one bound can always be a length that fits and the other a length that is too long. For a text of 200 characters this takes about eight measurements, and only when the text is too wide. A text that fits costs the single measurement it costs now.

With the numbers from before, the ellipsis is three full stops, or 24 pixels, which leaves 76 pixels for the text. The bisection tries 12, 6, 9 and 10 characters and settles on 9, because 9 characters take 72 pixels and 10 would take 80. The line is then 96 pixels wide, `x` is `50 - 48 = 2`, and the ellipsis starts at 74. The user reads the first nine characters and sees that more follows. I use three full stops and not the single ellipsis character because a font chosen by the host may have no glyph for that character.

Two details concern the cut itself. `WCHAR` is a UTF-16 unit here, so a cut can fall between the halves of a surrogate pair and leave a broken glyph before the dots. If the last kept unit is a high surrogate, I drop it as well. I also drop spaces at the end of the kept part, so that the dots follow a word directly. If the ninth character in the example is a space, 8 characters remain, the line is 88 pixels wide, `x` is 6 and the ellipsis starts at 70.

A very narrow control needs its own answer. With a client of 20 pixels, the 24-pixel ellipsis does not fit by itself, and the bisection ends with no characters at all. Drawing only dots would tell the user less than drawing the first letters. In that case I keep the whole text without an ellipsis and start it at `x = 0`, where today it would start at `10 - 100 = -90`. The same applies when the ellipsis fits but not even one character fits beside it, or when only leading spaces would be left.

The drawing helper `text` then has to know more than a length. I pass it a small structure with the number of characters to draw, their width, whether an ellipsis follows and the extent of the whole line. The ellipsis goes out in a second `ExtTextOutW` call that starts where the kept characters end. This avoids building a shortened copy of the string, which would need either an allocation inside a `noexcept` function or a fixed buffer with its own limit. Both calls use the same font and colour, so an underline should run on beneath the dots.

The disabled look draws the text twice, first in the highlight colour at `x + 1, y + 1` and then in the shadow colour at `x, y`. Because the ellipsis is drawn inside `text`, both passes get it with the same offset, and the embossed effect stays consistent. The enabled branch goes through the same helper, so the hover and visited colours apply to the dots without extra code.

For a text that fits, the result must not move by a pixel. The extent is then the whole extent, as now, and `x` and `y` come from the same formulas, so the 200 x 30 client with an 80 x 14 text still gives 60 and 8. An empty or null text has a zero extent and counts as fitting, as it does today. The vertical position keeps using the height of the full text's extent in every case. Opening is unaffected, since `openHyperlink` depends on `target` and not on what is drawn, so the callers that react to the space key or to the host's item see no difference.

A test should paint a text wider than its client and check that its first characters appear from near the left edge and that the dots lie inside the right edge, both enabled and disabled. A text exactly as wide as the client must stay whole, because the comparison is `<=`. It would also be worth covering a cut at a space, a cut inside a surrogate pair, and a client narrower than the ellipsis, where the text must start at the left edge.

@@ -1,5 +1,6 @@
 // The hyperlink's look and its opening: the text centred in the link's
-// colour and font for its state, and the shell asked to open the target.
+// colour and font for its state, shortened with an ellipsis when it is too
+// wide, and the shell asked to open the target.
 #include "custom/hyperlink_parts.h"
 
 #include "controls/control_frame.h"
@@ -17,10 +18,23 @@
 
 // Draws a hyperlink and opens its target, both from the window's HyperlinkData. paintHyperlink
 // picks the font and colour from the hover, visited, focus and enabled state, fills the background
-// and writes the centred text over it. openHyperlink checks the target's prefix, hands it to the
+// and writes the centred text over it, as much of it as the client is wide enough for.
+// openHyperlink checks the target's prefix, hands it to the
 // shell and, on success, marks the link visited and invalidates it. Opening draws nothing itself:
 // the visited colour appears with the next paint.
 constexpr INT kShowNormal = 5;  // SW_SHOW
+
+// Three full stops, since a host's font may have no glyph for the single ellipsis character.
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr UINT kEllipsisLength = 3;
+
+// What is drawn of a link's text.
+struct VisibleText {
+    UINT length;     // the characters drawn, from the text's start
+    int textWidth;   // their width: where the ellipsis begins
+    bool shortened;  // an ellipsis follows them
+    SIZE extent;     // the whole line, ellipsis included
+};
 
 // A disabled link counts as not hovered, so mode 2 leaves it plain and mode 3 keeps it underlined.
 bool underlined(const HyperlinkData* c, bool enabled) {
@@ -39,6 +53,35 @@
     return linkColor(c->normalColor, LinkRole::normal);
 }
 
+SIZE measure(HDC dc, LPCWSTR string, UINT length) {
+    SIZE extent{};
+    if (length) GetTextExtentPoint32W(dc, string, static_cast<int>(length), &extent);
+    return extent;
+}
+
+// The part of the text that fits the width in the font selected into dc. The text stays whole when
+// it fits, and also when not even one character would fit beside the ellipsis.
+VisibleText fitText(HDC dc, const HyperlinkData* c, int width) {
+    const UINT length = c->text ? static_cast<UINT>(lstrlenW(c->text)) : 0;
+    const SIZE extent = measure(dc, c->text, length);
+    const VisibleText whole{length, extent.cx, false, extent};
+    if (extent.cx <= width) return whole;
+    const int ellipsisWidth = measure(dc, kEllipsis, kEllipsisLength).cx;
+    const int room = width - ellipsisWidth;
+    // Bisects for the longest start of the text that leaves room for the ellipsis.
+    UINT fits = 0, tooLong = length;
+    while (tooLong - fits > 1) {
+        const UINT middle = fits + (tooLong - fits) / 2;
+        if (measure(dc, c->text, middle).cx <= room) fits = middle;
+        else tooLong = middle;
+    }
+    // The cut neither splits a surrogate pair nor leaves a space before the ellipsis.
+    while (fits && (c->text[fits - 1] == u' ' || (c->text[fits - 1] & 0xFC00) == 0xD800)) --fits;
+    if (fits == 0) return whole;
+    const int textWidth = measure(dc, c->text, fits).cx;
+    return {fits, textWidth, true, {textWidth + ellipsisWidth, extent.cy}};
+}
+
 void background(HWND window, HDC dc, const RECT& client) {
     // A theme draw that fails falls through to the plain button face.
     if (controlThemed(window) && drawControlThemeBackground(window, dc, &client)) return;
@@ -50,9 +93,11 @@
     DeleteObject(face);
 }
 
-void text(HDC dc, const HyperlinkData* c, int x, int y, COLORREF colour, UINT length) {
+void text(HDC dc, const HyperlinkData* c, const VisibleText& visible, int x, int y, COLORREF colour) {
     SetTextColor(dc, colour);
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &c->client, c->text, length, nullptr);
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &c->client, c->text, visible.length, nullptr);
+    if (!visible.shortened) return;
+    ExtTextOutW(dc, x + visible.textWidth, y, ETO_CLIPPED, &c->client, kEllipsis, kEllipsisLength, nullptr);
 }
 
 bool startsWith(LPCWSTR text, LPCWSTR prefix) {
@@ -75,20 +120,21 @@
     const bool enabled = IsWindowEnabled(window) != 0;
     HFONT font = underlined(c, enabled) ? c->underlineFont : c->normalFont;
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    const UINT length = c->text ? static_cast<UINT>(lstrlenW(c->text)) : 0;
-    SIZE extent{};
-    if (length) GetTextExtentPoint32W(dc, c->text, static_cast<int>(length), &extent);
     const int width = c->client.right - c->client.left, height = c->client.bottom - c->client.top;
-    // A 200 x 30 client with an 80 x 14 text gives x = 60 and y = 8.
-    const int x = width / 2 - extent.cx / 2, y = height / 2 - extent.cy / 2;
+    // Measured in the font just selected.
+    const VisibleText visible = fitText(dc, c, width);
+    // A 200 x 30 client with an 80 x 14 text gives x = 60 and y = 8. A text still wider than the
+    // client had no room for an ellipsis; it starts at the left edge.
+    const int x = visible.extent.cx > width ? 0 : width / 2 - visible.extent.cx / 2;
+    const int y = height / 2 - visible.extent.cy / 2;
     background(window, dc, c->client);
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) {
         // The highlight goes first, one pixel down and right, so the shadow text lies over it.
-        text(dc, c, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT), length);
-        text(dc, c, x, y, GetSysColor(COLOR_BTNSHADOW), length);
+        text(dc, c, visible, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        text(dc, c, visible, x, y, GetSysColor(COLOR_BTNSHADOW));
     } else {
-        text(dc, c, x, y, textColor(c), length);
+        text(dc, c, visible, x, y, textColor(c));
     }
     if (c->focused) DrawFocusRect(dc, &c->client);
     if (oldFont) SelectObject(dc, oldFont);
